TOptionFile spells out the same steps separately for the program folder's file and for torvane-cli's former file, both when opening them and when reading a value through them. The order in which the files override one another is therefore buried in repeated branches. State the open-when-present rule and the precedence order once each, so they cannot drift apart. Results for callers must stay the same.

The constructor has two optional layers, FAppIni and FFormerIni, and it builds each one by hand: it joins a path, asks platform::FileExists, then calls make_unique on the same path. For the former file, the expression former + fileName is written three times inside one condition and its body. ReadString repeats the pattern on the reading side, with one null check and one nearly identical call per optional layer, and then a third form of the call for FUserIni. Nothing here gives a wrong answer. The weakness is that the rule that later files win exists only as the order of those statements, and a change to how a layer is opened or read has to be made in several copies.

I want one small file-local function that returns a TIniFile when the path names an existing file and a null pointer otherwise. The constructor can then assign its result to either member. In ReadString, an array of pointers ordered from lowest to highest precedence, walked by one loop, makes the order visible as data. The array needs an explicit element type of pointer to const TIniFile: inside a const method FAppIni.get() still gives a pointer to non-const, while &FUserIni is a pointer to const, so a bare braced list in the loop would not deduce a common type.

The obvious alternative is to search from the user's file downwards with Find and stop at the first hit. I prefer to keep passing the value through ReadString, because today the default goes through every layer that is present. Whether TIniFile::ReadString treats a default exactly as Find plus a fallback would has to be checked first, and this cleanup does not need that question.

Two conditions on the former file must survive. The former.empty() check has to stay outside the helper: with an empty folder and fileName "option.ini", the joined path is just "option.ini", which would be looked up relative to the current folder. The comparison with FUserIni.FileName() also stays, so that the user's file is not opened again as the former layer. That comparison now comes before the existence check instead of after it, but FFormerIni is still set under the same three conditions.

With default "x", a program file holding "a" and no entry elsewhere, the present lines turn the value into "a" at FAppIni and return "a" from FUserIni; the loop makes the same calls in the same order and returns "a". If the user's file holds the entry with an empty value, both forms return "", because a present entry counts even when it is empty. An existing test already expects "" for "lan" with default "x". Beyond that, a test should pin down an entry set differently in all three files, where the user's value must win, and the same entry missing from the user's file, where the former file's value must win over the program folder's.

@@ -31,20 +31,22 @@
     return folder.empty() ? programFolder : folder;
 }
 
+// The optional layer stored at path; null when there is no such file.
+std::unique_ptr<platform::TIniFile> OpenIfPresent(const std::string& path) {
+    return platform::FileExists(path) ? std::make_unique<platform::TIniFile>(path) : nullptr;
+}
+
 } // namespace
 
 TOptionFile::TOptionFile(const std::string& fileName, const std::string& appFolder)
     : FUserIni(UserFolder(ProgramFolder(appFolder)) + fileName) {
-    const std::string appPath = ProgramFolder(appFolder) + fileName;
-    if (platform::FileExists(appPath)) {
-        FAppIni = std::make_unique<platform::TIniFile>(appPath);
-    }
+    FAppIni = OpenIfPresent(ProgramFolder(appFolder) + fileName);
     const std::string former = platform::AppDataFolderOf(FormerCliFolderName, false);
-    // Opened only when present and distinct from the user's file, so one file is never read as two
-    // layers.
-    if (!former.empty() && platform::FileExists(former + fileName) &&
-        former + fileName != FUserIni.FileName()) {
-        FFormerIni = std::make_unique<platform::TIniFile>(former + fileName);
+    const std::string formerPath = former + fileName;
+    // Skipped without a config folder, where formerPath would be a bare file name, and when it is
+    // the user's file, which must not be read again as the former layer.
+    if (!former.empty() && formerPath != FUserIni.FileName()) {
+        FFormerIni = OpenIfPresent(formerPath);
     }
 }
 
@@ -53,13 +55,14 @@
     // Example: default "x", the program file holds "a", and neither the former nor the user's file
     // has the key. The value becomes "a" after FAppIni and stays "a" through the later reads.
     std::string value = defaultValue;
-    if (FAppIni) {
-        value = FAppIni->ReadString(section, key, value);
+    // Lowest precedence first: a later layer that has the entry overrides the earlier ones.
+    const platform::TIniFile* const layers[] = {FAppIni.get(), FFormerIni.get(), &FUserIni};
+    for (const platform::TIniFile* layer : layers) {
+        if (layer) {
+            value = layer->ReadString(section, key, value);
+        }
     }
-    if (FFormerIni) {
-        value = FFormerIni->ReadString(section, key, value);
-    }
-    return FUserIni.ReadString(section, key, value);
+    return value;
 }
 
 std::optional<std::string> TOptionFile::FindInUserFile(const std::string& section,
